When a load with caching on finds a file in the download cache, it relies on that file even if it turns out to be unreadable. The caller that wants the content then gets a failure, and gets it again on later attempts, although the URL may be perfectly reachable. Such a load should fetch the URL again and report failure only if that download fails too. A finish callback must still run just once.

On the cached branch, Load tests info->cache and std::filesystem::is_regular_file(info->CachePath, ec). That test proves that a regular file exists, not that its bytes can be read. The branch then calls CallbackStringAction with the path, passes info to StartLocalLoad and returns, so the download below it is never reached. If the read fails, StartLocalLoad probably just calls the model's FailAction. The bad file stays in place, so the next load takes the same branch.

The branch has everything needed to recover: the original URL in path, and the caller's callbacks in info. I leave StartLocalLoad alone, because it receives a file URL and does not know which web address the file came from. Instead I give it a separate FileInfoModel whose fail callback starts the download. Calling Load again from there would be wrong: the unreadable file still passes is_regular_file, so the load could repeat without end. Going straight to StartDownload allows one further attempt, and a failure of that attempt should reach the caller's own FailAction through info.

The separate model forwards to info instead of copying its callbacks. A copied std::function also copies the state of a mutable callable, so a progress callback that keeps a counter would count in two places. Forwarding keeps one instance of each callback. It also avoids a reference cycle, which would arise if info held a fail callback that owns info. The use is carried over, so the read runs under the same limits as before. The finish callback has already received its path, so I clear CallbackStringAction before the download starts. Otherwise it would probably run a second time once the new body is saved.

Take an https URL whose cache file exists but has lost its read permission, loaded with caching on and a success callback. At present the read fails and success never runs, even with the server up. With the new code the failed read starts a download, and success gets the fetched response. Since info->cache is true on this branch, the download should also replace the cache file, which I expect to repair later loads. If the cache file is readable, success gets its content and no download starts. A load with only a finish callback still just receives the path, because nothing reads the file there.

Callers can notice two things in the recovery case. Failure arrives later, after the network attempt, and progress may start again from a low value when the download takes over. A test should place an unreadable file at GetCachePath(url), serve the URL, and expect one success, no failure and one finish call. A second test should make the server fail as well and expect exactly one failure. The unreadable file needs care in the first test, since removing permissions has no effect for a privileged user.

@@ -218,6 +218,20 @@
     StartRequest(url, std::move(callback));
 }
 
+// The model for reading the cached copy of a URL. It passes on to the callbacks of info instead of
+// copying them, so each keeps one state whether the file or a later download answers.
+static std::shared_ptr<FileInfoModel> CachedCopyModel(const std::string& path,
+                                                      std::shared_ptr<FileInfoModel> info,
+                                                      std::function<void()> unreadable) {
+    std::function<void(float)> progress;
+    if (info->progressAction) progress = [info](float value) { info->progressAction(value); };
+    auto model = std::make_shared<FileInfoModel>(
+        path, [info](const DownloadResponse& response) { info->SuccessAction(response); }, nullptr,
+        std::move(unreadable), std::move(progress), info->cache);
+    model->use = info->use;
+    return model;
+}
+
 void DownloadManager::Load(const std::string& path,
                            std::function<void(const DownloadResponse&)> success,
                            std::function<void()> fail,
@@ -231,12 +245,22 @@
         std::error_code ec;
         // The cache flag governs reading as well as saving: without it an existing file is passed
         // over and fetched again. On a hit the finish callback runs before Load returns, while
-        // success waits for the file to be read.
+        // success waits for the file to be read; if it cannot be read, the URL is downloaded.
         if (info->cache && std::filesystem::is_regular_file(info->CachePath, ec)) {
             engine::Log::Info("下载完毕，加载本地");
             if (info->CallbackStringAction)
                 Guarded([&] { info->CallbackStringAction(info->CachePath); });
-            if (info->SuccessAction) StartLocalLoad("file:///" + info->CachePath, info, false);
+            if (info->SuccessAction) {
+                // Not through Load again: the bad file is still there and would be chosen anew.
+                auto refetch = [this, path, info] {
+                    engine::Log::Info("开始下载");
+                    // The finish callback has had its path already.
+                    info->CallbackStringAction = nullptr;
+                    StartDownload(path, info);
+                };
+                StartLocalLoad("file:///" + info->CachePath,
+                               CachedCopyModel(path, info, std::move(refetch)), false);
+            }
             return;
         }
         engine::Log::Info("开始下载");
